When read_json fails because of a syntax error, the reason names the line. When it fails because a number is too large or the text nests too deeply, the reason is only "a number too large" or "nested deeper than 100 levels", so whoever edits a long configuration or model file has to search for the spot. These two reasons should keep their present words and then say where the offending value is: its line and, when it sits inside another value, its path as a JSON Pointer, shortened when very long. Syntax errors should read as they do now.

read_json can fail for four reasons, and they are not equally helpful. A syntax error is worded by picojson, whose message names a line and quotes some of the text there. Running out of memory has no place in the text worth naming. The other two reasons, too much nesting and a number such as 1e999, do come from one particular value, yet the caller gets a fixed phrase that does not say which value it is.

The callers make this matter. The configuration file reader in ovra-server, the model file reader and the profile code in tessikctl all pass a string for the reason, so it probably ends up in front of the person who wrote the file. For a file of several hundred lines, "a number too large" leaves that person searching by eye.

The cause is that the position is lost by the time the reason is chosen. For nesting, enter sets a shared flag and returns false, and read_json sees only the flag. For numbers, picojson::value throws from inside set_number, and the handler in read_json has nothing but the exception. In both cases the context that fails is the one that stands for the offending value, so the place has to be recorded there, before the parse unwinds.

I could take the position that picojson returns and count lines up to it. That does not work for numbers, because the exception means no position is returned at all. It would also give only a line, which says little when the whole document is on one line, as it is when a program wrote it. A path through the keys and indices helps in that case, and only the contexts know it.

So each context learns three more things: where its value starts in the text, which context is its parent, and which step leads from the parent to it. The step is a key for an object member and an index for an array item. The parent pointer is safe because the inner context is a local variable of parse_item, which runs as a member of the parent, so the parent always outlives it. The key pointer refers to the string passed to parse_object_item, which stays alive for the duration of that call.

The flag becomes a small shared struct that holds the start of the text, the flag itself and a string for the place. The context builds that string at the moment of failure, while its chain of parents still exists. This also happens inside the try block of read_json, so running out of memory while building it is reported as "not enough memory", like any other allocation failure during the parse.

In set_number I test for a finite value and record the place first, and then construct the picojson::value exactly as before. It is tempting to return false there instead of relying on the exception, but as far as I know picojson ignores what set_number returns, so the parse would carry on as if nothing were wrong. Leaving the throw in place keeps the existing handler and its wording, and only the place is new.

For the path I choose JSON Pointer notation, because it is a standard and needs little code: a slash before each step, with ~ written as ~0 and / written as ~1 inside keys. A key can also contain an escaped newline or another control character, which would break the reason over several lines, so I write a question mark for those. Dots and brackets might look more familiar, but they need quoting rules for keys that themselves contain dots.

Excessive nesting needs one more decision. The value that fails there is 100 steps below the outermost one, and a path of 100 steps is not readable. I show the first eight steps and then "/...", because the outer steps are the ones that lead a reader to the right part of the file. A path of exactly eight steps is written in full. The function that writes the path calls itself once per parent, and the depth limit keeps that to 100 steps at most.

Take the text {"a": 1, "b": [2, 1e999]} with a line break after the opening brace and another after the first comma. At present the reason is "a number too large". With the new code the failing context has index 1, its parent has the key b, and two line breaks come before the number, so the reason is "a number too large at line 3 (/b/1)".

Now take 101 opening brackets on one line. The first hundred bring depth_ from 100 down to 0, and the last one fails in enter. The present reason is "nested deeper than 100 levels". The new one is "nested deeper than 100 levels at line 1 (/0/0/0/0/0/0/0/0/...)", since every array there is the first item of the one around it.

The outermost value has no parent, so its place is just the line, and the text 1e999 alone gives "a number too large at line 1". Its start needs some care, because parse_item skips whitespace for the values inside, but nothing does that before the outermost context is created. I step over leading whitespace when computing its start, and still hand picojson the whole text, so that its own line count in syntax errors stays as it is.

The place is appended once, where the reason is copied to *error. On success, and for a syntax error, no context has recorded a place, so the appended string is empty. The function still returns reason.empty(), so the result does not depend on the place. The comment at the top of the file, which speaks of one shared flag, has to describe the shared state instead.

The old wording stays at the front, so code that looks for it within the reason still matches. Code that compares the whole reason for equality would not, and that has to be checked among the tests. New tests should pin the two examples above, an oversized number that stands alone after blank lines, a key containing a slash, paths of eight and nine steps, and a syntax error whose reason is unchanged.

@@ -2,13 +2,16 @@
  * Drives picojson's recursive parser with a context that builds the value tree in place and counts
  * nesting. Each array element or object member is parsed by a fresh context that writes straight
  * into its slot in the parent and starts from the depth the parent has left. The contexts share
- * one flag, through which the entry function tells excessive nesting from a plain syntax error. A
- * failed parse can leave a partly built tree in the output, so callers must check the result
- * first.
+ * one state, through which the entry function tells excessive nesting from a plain syntax error
+ * and learns where the text nests too deep or holds a number that is too large. Each context knows
+ * its parent, so the one that fails can name the path to its value. A failed parse can leave a
+ * partly built tree in the output, so callers must check the result first.
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,12 +21,30 @@
 namespace tessik {
 namespace {
 
+// A path in an error reason shows this many steps from the outermost value and cuts the rest.
+const size_t kPathSteps = 8;
+
+// What the contexts of one parse share. The place stays empty unless the text nests too deep or
+// holds a number that is too large; picojson words a syntax error itself, line included.
+struct ParseState {
+    const char* text;
+    bool too_deep;
+    std::string place;
+};
+
 // picojson's own context limits how deep arrays nest but not objects, so a text of deeply
 // nested objects would run the reader's recursion off the stack. This one limits both.
 class LimitedContext {
 public:
-    LimitedContext(picojson::value* out, size_t depth, bool* too_deep)
-        : out_(out), depth_(depth), too_deep_(too_deep) {}
+    // The context of the outermost value, which begins at start.
+    LimitedContext(picojson::value* out, size_t depth, ParseState* state, const char* start)
+        : out_(out),
+          depth_(depth),
+          state_(state),
+          start_(start),
+          parent_(nullptr),
+          key_(nullptr),
+          index_(0) {}
 
     bool set_null() {
         *out_ = picojson::value();
@@ -38,6 +59,9 @@
         return true;
     }
     bool set_number(double f) {
+        // picojson::value throws for an infinite number, and the handler no longer knows where
+        // the number stands.
+        if (!std::isfinite(f)) state_->place = describe_place();
         *out_ = picojson::value(f);
         return true;
     }
@@ -51,25 +75,38 @@
     bool parse_array_item(picojson::input<Iter>& in, size_t) {
         picojson::array& items = out_->get<picojson::array>();
         items.emplace_back();
-        return parse_item(in, &items.back());
+        return parse_item(in, &items.back(), nullptr, items.size() - 1);
     }
     bool parse_array_stop(size_t) { return leave(); }
     bool parse_object_start() { return enter(picojson::object_type); }
     template <class Iter>
     bool parse_object_item(picojson::input<Iter>& in, const std::string& key) {
         // A repeated key reuses its slot, so the last one wins: {"a":1,"a":2} gives 2.
-        return parse_item(in, &out_->get<picojson::object>()[key]);
+        return parse_item(in, &out_->get<picojson::object>()[key], &key, 0);
     }
     bool parse_object_stop() { return leave(); }
 
 private:
-    template <class Iter>
-    bool parse_item(picojson::input<Iter>& in, picojson::value* item) {
+    // The context of an array item, with a null key, or of an object member, whose index is
+    // unused.
+    LimitedContext(picojson::value* out, const LimitedContext& parent, const char* start,
+                   const std::string* key, size_t index)
+        : out_(out),
+          depth_(parent.depth_),
+          state_(parent.state_),
+          start_(start),
+          parent_(&parent),
+          key_(key),
+          index_(index) {}
+
+    template <class Iter>
+    bool parse_item(picojson::input<Iter>& in, picojson::value* item, const std::string* key,
+                    size_t index) {
         // The start must sit on the first digit, because keep_unsigned turns down text with a
-        // leading space.
+        // leading space, and describe_place counts the lines up to it.
         in.skip_ws();
         const Iter start = in.cur();
-        LimitedContext inner(item, depth_, too_deep_);
+        LimitedContext inner(item, *this, start, key, index);
         if (!picojson::_parse(inner, in)) return false;
         // picojson's is<double>() is true for int64_t values too, so the second test leaves those
         // alone.
@@ -96,7 +133,8 @@
         // Starting from 100, the hundredth nested level brings the count to 0 and the next one
         // fails here.
         if (depth_ == 0) {
-            *too_deep_ = true;
+            state_->too_deep = true;
+            state_->place = describe_place();
             return false;
         }
         --depth_;
@@ -108,23 +146,73 @@
         return true;
     }
 
+    // Where this value starts, to go behind a reason: " at line 3 (/limits/2)". The outermost
+    // value has no path, only a line.
+    std::string describe_place() const {
+        std::string place =
+            " at line " + std::to_string(1 + std::count(state_->text, start_, '\n'));
+        if (parent_) {
+            place += " (";
+            append_path(&place);
+            place += ')';
+        }
+        return place;
+    }
+
+    // Writes the path from the outermost value as a JSON Pointer and returns its full number of
+    // steps, which the depth limit keeps small enough for the recursion.
+    size_t append_path(std::string* path) const {
+        if (!parent_) return 0;
+        const size_t steps = parent_->append_path(path) + 1;
+        if (steps <= kPathSteps) {
+            *path += '/';
+            append_step(path);
+        } else if (steps == kPathSteps + 1) {
+            *path += "/...";
+        }
+        return steps;
+    }
+
+    void append_step(std::string* path) const {
+        if (!key_) {
+            *path += std::to_string(index_);
+            return;
+        }
+        for (char c : *key_) {
+            // JSON Pointer escapes ~ and /; a control character would break up the reason.
+            if (c == '~') {
+                *path += "~0";
+            } else if (c == '/') {
+                *path += "~1";
+            } else {
+                *path += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+            }
+        }
+    }
+
     picojson::value* out_;
     size_t depth_;
-    bool* too_deep_;
+    ParseState* state_;
+    const char* start_;
+    const LimitedContext* parent_;
+    const std::string* key_;
+    size_t index_;
 };
 
 }  // namespace
 
 bool read_json(const char* text, picojson::value* out, std::string* error, size_t* length) {
     std::string reason;
-    bool too_deep = false;
-    LimitedContext context(out, picojson::DEFAULT_MAX_DEPTHS, &too_deep);
+    ParseState state = {text, false, std::string()};
+    // The outermost value starts behind the whitespace that picojson skips.
+    const char* start = text + std::strspn(text, " \t\r\n");
+    LimitedContext context(out, picojson::DEFAULT_MAX_DEPTHS, &state, start);
     try {
         // Parsing stops after the first value, so text behind it is no error; reason stays empty
         // unless parsing fails.
         const char* end = picojson::_parse(context, text, text + std::strlen(text), &reason);
         if (length) *length = static_cast<size_t>(end - text);
-        if (too_deep) {
+        if (state.too_deep) {
             reason =
                 "nested deeper than " + std::to_string(picojson::DEFAULT_MAX_DEPTHS) + " levels";
         }
@@ -135,7 +223,8 @@
         // picojson throws when a number such as 1e999 becomes infinite.
         reason = "a number too large";
     }
-    if (error) *error = reason;
+    // The place is empty on success and for a syntax error.
+    if (error) *error = reason + state.place;
     return reason.empty();
 }
 
